A label that shortens its text ignores the indent set on it. The text starts at the edge as though no indent existed, so it does not line up with an ordinary label given the same indent. When an elide mode is set, a positive indent should count in drawing, shortening and minimum width, at the edges the text is aligned to, including in right-to-left layouts. Labels without a positive indent should stay as they are.

With an elide mode set, paintEvent no longer hands the text to QLabel. It draws shownText itself, in contentsRect reduced by margin() on all four sides. shownText shortens to contentsRect().width() minus twice margin(), and minimumSizeHint asks for the width of an ellipsis plus twice margin(). None of the three reads indent(), so setIndent has no effect on where the shortened text goes. With Qt::ElideNone the text goes through QLabel::paintEvent, and QLabel honours the indent, so the same setting means two different things depending on the elide mode.

The indent has to enter all three calculations together. If only paintEvent moved the text, shownText would still shorten to the wider space and the end of the text, possibly the ellipsis itself, could be cut off. I therefore want one file-local function that returns the spacing around the text as a QMargins. paintEvent and shownText can remove those margins from contentsRect, and minimumSizeHint can add their left and right parts. Writing the indent into each formula separately would repeat the alignment rules and let them drift apart. A free function that takes a QLabel is enough, because margin(), indent(), alignment() and layoutDirection() are all public.

The rules should be the ones QLabel uses: the indent applies at the left or right edge when the text is aligned there, and likewise at the top or bottom. Centred text gets no indent in that direction. The alignment must go through QStyle::visualAlignment first, as paintEvent already does when drawing, so that left-aligned text in a right-to-left layout is indented from the right. QLabel's default indent is negative, and for a framed label QLabel then derives an indent from the font. I leave zero and negative values as no indent, because otherwise framed labels that never asked for an indent would shift.

Take a left-aligned, vertically centred label in a left-to-right layout, with a contents width of 200, margin 4 and indent 12. Today the text is shortened to 192 pixels and drawn from 4 pixels inside the contents. With the change it is shortened to 180 and drawn from 16, and the minimum width grows by 12. With the indent at -1 the results remain 192 and 4. The height in minimumSizeHint still comes from QLabel's own hint, which already accounts for a vertical indent, so I leave it alone.

Callers set right and middle elision on several labels, and tests read shownText directly; without a positive indent they get the same string as before. A test should compare a label with indent 12 to one without an indent that is 12 pixels narrower and expect the same shownText, and should expect their minimum widths to differ by exactly 12. Rendering left-aligned text in a right-to-left layout would pin down the mirrored edge, and a centred label should show that its width for the text does not change.

@@ -54,6 +54,35 @@
     update();
 }
 
+namespace {
+
+// The spacing between a label's contents rectangle and text it shortens itself: the margin on every
+// side and, as QLabel does it, a positive indent at the edges the text is aligned to. A negative
+// indent (the default) counts as none.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = label.indent();
+    QMargins margins(margin, margin, margin, margin);
+    if (indent <= 0) {
+        return margins;
+    }
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) {
+        margins.setLeft(margin + indent);
+    } else if (edges & Qt::AlignRight) {
+        margins.setRight(margin + indent);
+    }
+    if (edges & Qt::AlignTop) {
+        margins.setTop(margin + indent);
+    } else if (edges & Qt::AlignBottom) {
+        margins.setBottom(margin + indent);
+    }
+    return margins;
+}
+
+} // namespace
+
 QString TextLabel::shownText() const
 {
     if (m_elideMode == Qt::ElideNone) {
@@ -61,7 +90,8 @@
     }
     // Subtracts the same margins as paintEvent, so the text is shortened to the width it is drawn
     // in.
-    return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width() - 2 * margin());
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
+    return fontMetrics().elidedText(text(), m_elideMode, area.width());
 }
 
 QSize TextLabel::minimumSizeHint() const
@@ -70,7 +100,8 @@
     if (m_elideMode == Qt::ElideNone) {
         return own;
     }
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2 * margin(), own.height()};
+    const QMargins margins = textMargins(*this);
+    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right(), own.height()};
 }
 
 int TextLabel::heightForWidth(int width) const
@@ -102,7 +133,7 @@
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
     style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), shownText(), foregroundRole());
 }
